The feed context menu tests can pass on a wrong menu. A check that a command is greyed also passes when that command is missing from the menu, and in the reduced-count cases a command greyed by mistake goes unnoticed unless a test happens to ask about it. Please make the menu tests state which commands each kind of link greys and in what order a feed's menu comes. Cover zero as well as missing counts, and a NewOnly link with and without counts. Also check that the pop-up matches its model entry by entry, including for a folder heading.

The weakness starts in the helper `Enabled`. It walks `menu.entries`, returns the entry's `enabled` flag when the command matches, and returns false when nothing matches. The value false therefore has two meanings: the entry is there and greyed, or the entry is not there at all. A check such as `QVERIFY(!Enabled(menu, kCmdFeedViewNew))` accepts both, although only the first is the rule that the test describes.

The second weakness is in what the tests ask. For a feed without counts, the present slot asks about five commands: `kCmdFeedMarkAsRead`, `kCmdFeedViewNew` and `kCmdFeedViewBriefNew` must be off, and `kCmdFeedView` and `kCmdFeedDelete` must be on. The comment above it promises more, namely that only the commands which depend on unread or new items are greyed. `kCmdFeedViewBrief`, `kCmdFeedUpdateNow` and `kCmdFeedModify` are never asked about there. The slot for unviewed items asks about just three commands.

Take the link `<A feedid="3">News</A>` and suppose that `BuildFeedMenu` wrongly greyed `kCmdFeedModify`. Under the present lines all five answers of `Enabled` come out as expected and the slot passes. If I collect the greyed commands into a vector instead, that menu gives four commands where three are expected, and the comparison fails. The correct menu gives `kCmdFeedMarkAsRead`, `kCmdFeedViewNew` and `kCmdFeedViewBriefNew`, in that order.

The other example is a menu for the same link that has lost its `kCmdFeedViewBriefNew` entry. `Enabled` finds no match, returns false, and `!Enabled` holds, so the present slot is satisfied. With the new checks the menu fails twice: the command list no longer equals the expected ten values, and the greyed list is one command short.

So I replace `Enabled` with `Greyed`, which returns the commands of the disabled entries in menu order, and compare that result as a whole. I considered keeping `Enabled` and making it fail on an unknown command. That removes the double meaning of false, but each test would still have to name every command to notice a wrongly greyed one. One exact list per case is shorter and says more.

`Greyed` does not skip separators. The test with both counts set already requires every entry, separators included, to be enabled, because it loops over all of `menu.entries`. Comparing `Greyed(menu)` with an empty vector keeps exactly that strength. If a separator were disabled, a 0 would show up in the list and the comparison would fail.

The expected order of a feed's menu is at present a local vector in `feedMenuHasItsItemsInOrder`. I move it to a file-level constant, `kFeedMenuCommands`, because the cases with fewer counts need it as well. Greying must leave an entry in its place, so the order has to hold for those links too. I also add the text of entry 2, `&View`, in the ordering test. The pop-up test already expects that text for the default action of a feed without counts.

Counts can be absent or zero, and the tests should say that both mean the same. The slot for a feed without counts becomes data driven with two rows, one without count attributes and one with `newcount` and `unviewed` both 0. The second row rests on the rule stated in the tests that Mark As Read follows the unviewed count. I expect the attribute to be read as a number, which is probably how the existing zero `newcount` case works as well.

The slot for unviewed items gets the same treatment on the other side. With `unviewed` at 4, `newcount` is either 0 or left out, and both rows expect only the two new-item commands to be greyed. I also pin the default there to `kCmdFeedView`, since nothing in such a link asks for the new items in particular.

For a link of type `NewOnly` I keep the case with the type alone and add one with `newcount` 2 and `unviewed` 5. The ordering test uses the same two counts on a link without a type and expects `kCmdFeedView` as the default, so the pair shows that the type moves the default to `kCmdFeedViewNew`, not the counts. Both rows expect nothing greyed and the ordinary command order. I infer that order from this being the same feed menu, so it is the expectation I would look at first if a row failed.

I leave one combination out on purpose: a link without a type whose `newcount` is above zero while `unviewed` is zero or missing. The stated rules suggest that Mark As Read is greyed there, but no present check settles it, and a test file should not decide a rule that the program has not plainly stated.

The errors link gets a second check without a count attribute. The present one uses `newcount` 3 to show that a count does not bring a menu back, and the plain form is the obvious companion. The folder heading keeps its order and text checks, and its two `Enabled` calls become one comparison of `Greyed` with an empty vector, which covers both commands.

The pop-up needs its own exact check, because a correct model is of little use if `MakeFeedMenu` drops a flag on the way. For the feed without counts, the present lines look at actions 0, 2 and 8 only. A new table-driven slot builds the model and the pop-up for five links, the folder heading among them, and compares the two index by index: separator or not, command in the action's data, text and enabled state. For a separator I compare only its place, since its text and enabled state mean nothing to the user. I do not check a default action in this slot, because the folder menu's default is not pinned anywhere in these checks.

In the existing pop-up slot I add a `QVERIFY` on `plain->defaultAction()` before its text is read, so that a missing default is reported as a failed check instead of a null dereference. Next to it I check that the action's data is `kCmdFeedView`. I keep the slots' names and turn them into tables in the `_data` style that Qt Test offers, so a failure still names the rule and now the row as well. The only program functions involved are `BuildFeedMenu` and `MakeFeedMenu`, which the file calls already, and nothing outside the tests has to change.

@@ -20,16 +20,23 @@
   return link;
 }
 
+// A feed's menu from top to bottom, whatever is greyed in it; 0 is a separator.
+const std::vector<int> kFeedMenuCommands = {kCmdFeedMarkAsRead, 0, kCmdFeedView, kCmdFeedViewBrief, kCmdFeedUpdateNow,
+                                            kCmdFeedModify, kCmdFeedDelete, 0, kCmdFeedViewNew, kCmdFeedViewBriefNew};
+
 std::vector<int> Commands(const FeedMenuModel& menu) {
   std::vector<int> commands;
   for (const FeedMenuEntry& entry : menu.entries) commands.push_back(entry.command);
   return commands;
 }
 
-bool Enabled(const FeedMenuModel& menu, int command) {
+// The commands that are in the menu but disabled, in menu order. Tests compare the whole list, so a
+// command greyed by mistake fails them as surely as one that should be greyed and is not.
+std::vector<int> Greyed(const FeedMenuModel& menu) {
+  std::vector<int> commands;
   for (const FeedMenuEntry& entry : menu.entries)
-    if (entry.command == command) return entry.enabled;
-  return false;
+    if (!entry.enabled) commands.push_back(entry.command);
+  return commands;
 }
 
 }  // namespace
@@ -98,48 +105,63 @@
   // stays the default.
   void feedMenuHasItsItemsInOrder() {
     const FeedMenuModel menu = BuildFeedMenu(Link("<A feedid=\"3\" newcount=\"2\" unviewed=\"5\">News</A>"));
-    const std::vector<int> expected = {kCmdFeedMarkAsRead, 0, kCmdFeedView, kCmdFeedViewBrief, kCmdFeedUpdateNow,
-                                       kCmdFeedModify, kCmdFeedDelete, 0, kCmdFeedViewNew, kCmdFeedViewBriefNew};
-    QCOMPARE(Commands(menu), expected);
+    QCOMPARE(Commands(menu), kFeedMenuCommands);
     QCOMPARE(menu.entries[0].text, QString("Mark As Read"));
+    QCOMPARE(menu.entries[2].text, QString("&View"));
     QCOMPARE(menu.entries[8].text, QString("&View New"));
-    for (const FeedMenuEntry& entry : menu.entries) QVERIFY(entry.enabled);
+    QCOMPARE(Greyed(menu), std::vector<int>());
     QCOMPARE(menu.defaultCommand, int(kCmdFeedView));
   }
 
   // Without counts, only the commands that depend on unread or new items are greyed; the others
   // stay usable.
+  void feedWithoutCountsGreysReadAndNewCommands_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("missing counts") << "<A feedid=\"3\">News</A>";
+    QTest::newRow("zero counts") << "<A feedid=\"3\" newcount=\"0\" unviewed=\"0\">News</A>";
+  }
+  // The greyed commands keep their places in the menu.
   void feedWithoutCountsGreysReadAndNewCommands() {
-    const FeedMenuModel menu = BuildFeedMenu(Link("<A feedid=\"3\">News</A>"));
-    QVERIFY(!Enabled(menu, kCmdFeedMarkAsRead));
-    QVERIFY(!Enabled(menu, kCmdFeedViewNew));
-    QVERIFY(!Enabled(menu, kCmdFeedViewBriefNew));
-    QVERIFY(Enabled(menu, kCmdFeedView));
-    QVERIFY(Enabled(menu, kCmdFeedDelete));
+    QFETCH(QString, markup);
+    const FeedMenuModel menu = BuildFeedMenu(Link(markup.toStdString()));
+    QCOMPARE(Commands(menu), kFeedMenuCommands);
+    QCOMPARE(Greyed(menu), (std::vector<int>{kCmdFeedMarkAsRead, kCmdFeedViewNew, kCmdFeedViewBriefNew}));
     QCOMPARE(menu.defaultCommand, int(kCmdFeedView));
   }
 
-  // A zero new count with unviewed items shows that Mark As Read follows the unviewed count, while
-  // the two new-item commands follow the new count.
+  // A zero or missing new count with unviewed items shows that Mark As Read follows the unviewed
+  // count, while the two new-item commands follow the new count.
+  void unviewedItemsEnableOnlyMarkAsRead_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("zero new count") << "<A feedid=\"3\" newcount=\"0\" unviewed=\"4\">News</A>";
+    QTest::newRow("missing new count") << "<A feedid=\"3\" unviewed=\"4\">News</A>";
+  }
   void unviewedItemsEnableOnlyMarkAsRead() {
-    const FeedMenuModel menu = BuildFeedMenu(Link("<A feedid=\"3\" newcount=\"0\" unviewed=\"4\">News</A>"));
-    QVERIFY(Enabled(menu, kCmdFeedMarkAsRead));
-    QVERIFY(!Enabled(menu, kCmdFeedViewNew));
-    QVERIFY(!Enabled(menu, kCmdFeedViewBriefNew));
-  }
-
-  // The NewOnly type alone, with no count attributes, enables the new-item commands and moves the
-  // default to View New.
+    QFETCH(QString, markup);
+    const FeedMenuModel menu = BuildFeedMenu(Link(markup.toStdString()));
+    QCOMPARE(Commands(menu), kFeedMenuCommands);
+    QCOMPARE(Greyed(menu), (std::vector<int>{kCmdFeedViewNew, kCmdFeedViewBriefNew}));
+    QCOMPARE(menu.defaultCommand, int(kCmdFeedView));
+  }
+
+  // The NewOnly type needs no count attributes to enable the new-item commands, and it moves the
+  // default to View New. The counts of the second row leave the default at View without the type.
+  void newCountLinkEnablesNewCommandsAndDefaultsToViewNew_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("type alone") << "<A feedid=\"3\" type=\"NewOnly\">(2)</A>";
+    QTest::newRow("type and counts") << "<A feedid=\"3\" type=\"NewOnly\" newcount=\"2\" unviewed=\"5\">(2)</A>";
+  }
   void newCountLinkEnablesNewCommandsAndDefaultsToViewNew() {
-    const FeedMenuModel menu = BuildFeedMenu(Link("<A feedid=\"3\" type=\"NewOnly\">(2)</A>"));
-    QVERIFY(Enabled(menu, kCmdFeedMarkAsRead));
-    QVERIFY(Enabled(menu, kCmdFeedViewNew));
-    QVERIFY(Enabled(menu, kCmdFeedViewBriefNew));
+    QFETCH(QString, markup);
+    const FeedMenuModel menu = BuildFeedMenu(Link(markup.toStdString()));
+    QCOMPARE(Commands(menu), kFeedMenuCommands);
+    QCOMPARE(Greyed(menu), std::vector<int>());
     QCOMPARE(menu.defaultCommand, int(kCmdFeedViewNew));
   }
 
   // The Errors type gives an empty model even when it carries a new count.
   void errorsLinkHasNoMenu() {
+    QVERIFY(BuildFeedMenu(Link("<A type=\"Errors\">Errors</A>")).entries.empty());
     QVERIFY(BuildFeedMenu(Link("<A type=\"Errors\" newcount=\"3\">Errors</A>")).entries.empty());
   }
 
@@ -149,8 +171,7 @@
     QCOMPARE(Commands(menu), (std::vector<int>{kCmdFolderMarkAllAsRead, kCmdFolderUpdateNow}));
     QCOMPARE(menu.entries[0].text, QString("Mark All As Read"));
     QCOMPARE(menu.entries[1].text, QString("Update Now"));
-    QVERIFY(Enabled(menu, kCmdFolderMarkAllAsRead));
-    QVERIFY(Enabled(menu, kCmdFolderUpdateNow));
+    QCOMPARE(Greyed(menu), std::vector<int>());
   }
 
   // MakeFeedMenu makes one action per model entry, separators included, so action indexes match
@@ -168,11 +189,40 @@
     // This feed has no counts, so actions 0 and 8 (Mark As Read, View New) are disabled and the
     // default falls back to "&View".
     const std::unique_ptr<QMenu> plain = MakeFeedMenu(BuildFeedMenu(Link("<A feedid=\"4\">x</A>")), nullptr);
+    QVERIFY(plain->defaultAction());
     QCOMPARE(plain->defaultAction()->text(), QString("&View"));
+    QCOMPARE(plain->defaultAction()->data().toInt(), int(kCmdFeedView));
     QVERIFY(!plain->actions()[0]->isEnabled());
     QVERIFY(!plain->actions()[8]->isEnabled());
     QVERIFY(plain->actions()[2]->isEnabled());
   }
+
+  // One row for each kind of link that has a menu, with different entries greyed.
+  void popupRepeatsEveryModelEntry_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("no counts") << "<A feedid=\"3\">News</A>";
+    QTest::newRow("both counts") << "<A feedid=\"3\" newcount=\"2\" unviewed=\"5\">News</A>";
+    QTest::newRow("unviewed items only") << "<A feedid=\"3\" newcount=\"0\" unviewed=\"4\">News</A>";
+    QTest::newRow("new count link") << "<A feedid=\"3\" type=\"NewOnly\">(2)</A>";
+    QTest::newRow("folder heading") << "<A type=\"FolderNew\" folder=\"Tech\"><B>Tech</B></A>";
+  }
+  // Of a separator only its place counts; every other action must carry its entry's command, text
+  // and greying.
+  void popupRepeatsEveryModelEntry() {
+    QFETCH(QString, markup);
+    const FeedMenuModel model = BuildFeedMenu(Link(markup.toStdString()));
+    const std::unique_ptr<QMenu> menu = MakeFeedMenu(model, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    QCOMPARE(actions.size(), qsizetype(model.entries.size()));
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+      const FeedMenuEntry& entry = model.entries[size_t(i)];
+      QCOMPARE(actions[i]->isSeparator(), entry.command == 0);
+      if (entry.command == 0) continue;
+      QCOMPARE(actions[i]->data().toInt(), entry.command);
+      QCOMPARE(actions[i]->text(), entry.text);
+      QCOMPARE(actions[i]->isEnabled(), entry.enabled);
+    }
+  }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
